The invoice label in this row is always 65 points wide, so a longer invoice text that the owner puts there is cut off, even when the remark field beside it has space to spare. When the row lays out, its own invoice label should widen leftwards to show such a text. It should go back when a shorter text follows, and it should leave the remark field a usable width. The remark field should end short of the rule wherever the invoice label stands, including when an owner has moved it. Short texts keep today's layout.

The row builds its invoice label with a fixed width of kInfoWidth, which is 65, and the owner fills in the text later. In layoutSubviews only the rule is placed: its x becomes the ceiling of the label's x less kRuleGap. Nothing compares the label's width with its text. A UILabel shows one line and truncates its tail by default, so any text wider than 65 points loses its end, however wide the row is.

The same code has a second weakness. The comment in layoutSubviews says that the invoice label leads and the rule follows, also when an owner has moved the label, but the remark field does not take part. In a content area 320 wide the field ends at 210. If an owner moves the label to x 200, the rule goes to 185 and stands inside the field. A label that widens to the left would cause exactly this overlap, so both problems need the same answer: the label leads, and the rule and the field both follow it.

The width has to be worked out at layout time, because initWithStyle runs before the owner has given any text. layoutSubviews is already the place where positions are corrected after the base class has laid out, so the frames read there are current. sizeThatFits gives the text's width rounded up to whole points, and zero for an empty text, so I do not need any text measuring of my own.

The label should grow to the left with its right edge fixed. It is built 15 points from the right edge of the content, and there is nowhere to grow on that side. Shrinking the font through adjustsFontSizeToFitWidth would be a smaller change, but 65 points is so narrow that a moderately long text would become hard to read while the field keeps space it may not need.

Growing is easy, but going back is less so. A row can show a long text first and a short one later, and then the label must return to its earlier width. Always returning to 65 would be wrong, because an owner may have given the label another width through its frame, and today that width stays. So the label has to remember two widths: the one it was given, and the one it last fitted itself to. If the current width differs from the last fitted one, somebody else has set it, and it becomes the new given width. The given width is then the minimum for every fit.

Those two values belong to the label, not to the row, and the row's class declaration should stay as it is. A small UILabel subclass local to this file can hold them together with the fitting itself. The accessor still hands out a UILabel, so owners notice no difference in type. If an owner has put in a label through setInvoiceInfoLabel, that label is a plain UILabel as far as this row knows, and I leave its frame alone. The rule and the field still line up with it.

The growth needs a limit, or a very long text would squeeze the remark field to nothing. I keep at least 120 points for the field when the label grows. In a 320-wide content area the label's right edge is at 305. Taking away the 30-point gap, the 120 points and the field's x of 15 leaves 140 points for the label. A text that needs more than that is still truncated, which is acceptable for a short invoice line. If the limit is below the given width, the given width wins, so the fit never makes a label narrower than it was given.

As an example, take a text 100 points wide in that 320-wide area. Under the present lines the label stays at 240 to 305, the rule is at 225, and the text is cut. Under the new lines the label runs from 205 to 305, the rule stands at 190, and the field runs from 15 to 175. With a text 200 points wide the label stops at 140 points and starts at 165, the rule is at 150, and the field keeps its 120 points.

A text of 65 points or less must change nothing. The label then keeps its frame, because the fit returns before it sets one. The field's width becomes 240 less 30 less 15, which is 195, the same as it is built with. I compute the field's end from the label's x and not from the rounded x of the rule, so a fractional row width does not shift the field by part of a point. The field's width is held at zero or above in case an owner moves the label very far to the left, and a missing field is skipped.

One limit remains. The fit happens when the row lays out, and I do not expect a new label text to mark the row for layout by itself. An owner that changes the text of a row already on screen probably has to call setNeedsLayout on it. A text set before the row's first layout needs nothing extra.

Tests should pin down the unchanged frames for an empty and a short text, and the common right edge of 305 for a long one. They should also cover the 120-point minimum of the field, the return to 65 after a long text is replaced by a short one, and a width of, say, 80 set by an owner that survives layout. A label moved by its owner should show both the rule and the field following it. Comparing against sizeThatFits is safer than fixed text widths, because the font depends on the system version.

@@ -2,11 +2,12 @@
  * Lays out a row with a remark field on the left, a thin rule and an invoice label on the right.
  * All three are built once in initWithStyle, each placed from the one before it; the row writes
  * only the field's placeholder, and its owner fills the invoice label through the accessor.
- * Autoresizing then follows changes of size, and layoutSubviews puts the rule back in its place
- * relative to the invoice label.
+ * Autoresizing then follows changes of size, and layoutSubviews widens the invoice label for a long
+ * text and puts the rule and the field's right end back in their places relative to that label.
  */
 #include "orders/OrderInvoiceCell_iPhone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/StyleGuide_iPhone.h"
@@ -25,14 +26,40 @@
 
 constexpr double kLeft = 15;
 constexpr double kFieldHeight = 36;
-// The field's width is the row's less this: 15 on the left and 110 on the right for the rule, the
-// invoice label and their gaps.
+// As built, the field's width is the row's less this: 15 on the left and 110 on the right for the
+// rule, the invoice label and their gaps. A wider invoice label takes its extra width from the field.
 constexpr double kFieldRoom = 125;
 constexpr double kRuleGap = 15;
 constexpr double kRuleWidth = 0.5;
 constexpr double kRuleHeight = 40;
 constexpr double kInfoGap = 30;
 constexpr double kInfoWidth = 65;
+// What a long invoice text leaves of the field at least.
+constexpr double kMinFieldWidth = 120;
+
+// The invoice label as the row builds it. It widens to the left for a text longer than the width it
+// was given and goes back when a shorter text follows; its right edge stays where it is.
+class InvoiceInfoLabel : public UILabel {
+public:
+    // Takes the text's width, up to `room`. The width given to the label, by the row or by an owner,
+    // is the least it takes, also when the room is smaller.
+    void fitWidthToText(CGFloat room) {
+        const CGFloat width = bounds().size.width;
+        // Any width but the one fitted last was set from outside.
+        if (width != fittedWidth_) givenWidth_ = width;
+        const CGFloat textWidth = sizeThatFits(CGSizeMake(room, bounds().size.height)).width;
+        fittedWidth_ = std::max(givenWidth_, std::min(textWidth, room));
+        if (fittedWidth_ == width) return;
+        CGRect fitted = frame();
+        fitted.origin.x = CGRectGetMaxX(fitted) - fittedWidth_;
+        fitted.size.width = fittedWidth_;
+        setFrame(fitted);
+    }
+
+private:
+    CGFloat givenWidth_ = 0;
+    CGFloat fittedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -75,10 +102,10 @@
     seperateLineLabel_->setAutoresizingMask(followsRight);
     content->addSubview(seperateLineLabel_);
 
-    // Runs from 240 to 305, leaving 15 on the right. It takes its y and height from the rule, so
-    // the two stay level.
-    invoiceInfoLabel_ = make<UILabel>(&UILabel::initWithFrame, CGRectMake(fieldRight + kInfoGap, seperateLineLabel_->frame().origin.y,
-                                                                          kInfoWidth, kRuleHeight));
+    // Runs from 240 to 305, leaving 15 on the right, until a longer text widens it to the left. It
+    // takes its y and height from the rule, so the two stay level.
+    invoiceInfoLabel_ = make<InvoiceInfoLabel>(&UILabel::initWithFrame,
+                                               CGRectMake(fieldRight + kInfoGap, seperateLineLabel_->frame().origin.y, kInfoWidth, kRuleHeight));
     invoiceInfoLabel_->setBackgroundColor(UIColor::clearColor());
     invoiceInfoLabel_->setFont(StyleGuide_iPhone::normalFontStyle());
     invoiceInfoLabel_->setTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
@@ -93,9 +120,24 @@
     // Either label may be null, before initWithStyle has built them or after a setter was given
     // none.
     if (!seperateLineLabel_ || !invoiceInfoLabel_) return;
+    const double fieldLeft = remarkTextField_ ? remarkTextField_->frame().origin.x : kLeft;
+    // Only the label built here fits itself to its text; one that an owner has put in its place
+    // keeps its frame. In a content area 320 wide the room is 140.
+    if (const auto ownLabel = std::dynamic_pointer_cast<InvoiceInfoLabel>(invoiceInfoLabel_)) {
+        const double infoRight = CGRectGetMaxX(ownLabel->frame());
+        ownLabel->fitWidthToText(infoRight - kInfoGap - kMinFieldWidth - fieldLeft);
+    }
+
+    // The invoice label leads and the rule and the field follow, also when an owner has moved the
+    // label. Rounding up puts the rule at a whole coordinate: a label at 240.4 gives 225.4, so 226.
+    const double infoLeft = invoiceInfoLabel_->frame().origin.x;
     CGRect rule = seperateLineLabel_->frame();
-    // The invoice label leads and the rule follows, also when an owner has moved the label.
-    // Rounding up puts the rule at a whole coordinate: a label at 240.4 gives 225.4, so 226.
-    rule.origin.x = std::ceil(invoiceInfoLabel_->frame().origin.x - kRuleGap);
+    rule.origin.x = std::ceil(infoLeft - kRuleGap);
     seperateLineLabel_->setFrame(rule);
+
+    if (!remarkTextField_) return;
+    // Measured from the label, not from the rounded rule, so the field ends where it was built to.
+    CGRect field = remarkTextField_->frame();
+    field.size.width = std::max(0.0, infoLeft - kInfoGap - fieldLeft);
+    remarkTextField_->setFrame(field);
 }
